In the trail window, narrowing the listing to the user or the kind of action of a row on screen means finding that value again in a combo box and pressing 显示. Let a double-click on a row's 用户 or 操作 cell narrow the listing shown to that value, so suspicious entries are quicker to follow.

The constructor connects the list's tree to one thing only: the scroll bar, whose `valueChanged` calls `readMore` at the maximum. It gives a double-click on a row no meaning. Yet the rows already hold the two values the window can filter by, so a user who sees an odd entry has to pick the same text from a box by hand.

The constructor already has the tree, so I connect `itemDoubleClicked` there, because that signal passes the item and the column. The cell decides which condition is set: column 2 is 用户 and column 3 is 操作. For the rest I rely on `setFilter`, which puts a filter into the boxes and adds a user or kind they do not offer, and on `show`, which lists what the boxes choose. The boxes therefore always agree with the narrowed listing, and the user can widen it again from them. I start from `filter_`, the filter of the listing on screen, and not from the boxes, because the boxes may have been changed without being shown. In that case they return to the listing's own dates and choices, plus the new condition.

Two cells need care. An empty text in `TrailFilter` means every user or every kind, so an empty cell must do nothing rather than pass for a choice. A value that is already the condition narrows nothing, and listing again would only lose the scroll position, so that does nothing either. `show` clears the rows, and the item with them, so the cell's text is copied first and the item is not touched afterwards.

Take a listing of one day with no user and no kind chosen. Double-clicking a 用户 cell that reads "admin" leaves the listing as it is today; with the handler, `filter_.user` becomes "admin" and the dates stay. A second double-click, on a 操作 cell reading "删除销售记录", keeps "admin" and adds that kind. A test should pin down both steps, and that a 时间 cell and an empty 用户 cell leave `filter()` unchanged.

@@ -4,6 +4,7 @@
  * clears the list and reads the first piece. Scrolling to the bottom calls readMore for the next
  * piece, until a short piece or a failure marks the listing complete. Kinds found in the rows read
  * are added to the action box, and the export rereads the whole trail for the current boxes.
+ * Double-clicking a 用户 or 操作 cell narrows the listing to that user or kind.
  */
 #include "records/trail_window.h"
 
@@ -77,6 +78,25 @@
                 readMore();
             }
         });
+        // Narrows the listing shown, whatever the boxes were changed to since.
+        connect(tree, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* item, int column) {
+                    // Columns 2 and 3 of a trail row are 用户 and 操作.
+                    if (column != 2 && column != 3) {
+                        return;
+                    }
+                    TrailFilter narrowed = filter_;
+                    QString& wanted = column == 2 ? narrowed.user : narrowed.action;
+                    // Copied, since show deletes the item.
+                    const QString text = item->text(column);
+                    // An empty text would choose 全部, and the present choice narrows nothing.
+                    if (text.isEmpty() || text == wanted) {
+                        return;
+                    }
+                    wanted = text;
+                    setFilter(narrowed);
+                    show();
+                });
     }
 }
 
